The temperature window shows bare numbers: the vertical axis names no unit, and clicking the chart gives only something like "t= 37.0". The axis should state degrees Celsius, and hovering over the read-out should give the selected point's temperature with its unit and its time in minutes. The short label text must stay as it is.

The constructor titles the bottom axis "min" but gives the left axis only a range and a label format, so its numbers carry no unit. In seriesClick, the time of the selected point is used only to place the arrow, and the label receives just "t= " and the temperature. To learn when that temperature was measured, the operator has to estimate the arrow's position against the bottom axis. The click position is no substitute, because the arrow stands at the selected point and not at the clicked x.

I title the left axis "°C" through setAxisTitle, the same call that already names the bottom axis. For the time, I considered extending the label text itself. However, the label sits over the chart near its right edge, so a longer text covers more of it, and existing checks probably compare the "t= " text. A tooltip on Lab gives the full reading and leaves the label as short as it is now.

Take a point at 12.5 minutes with 36.96 degrees. Today a click that selects it shows "t= 37.0" and nothing else. With the change the label still shows "t= 37.0", and its tooltip reads "37.0 °C at 12.50 min". Both texts use the same formatted temperature, so they cannot round differently. I give the time two decimals because points one second apart, about 0.017 minutes, would often look identical with one. The arrow keeps its coordinates: it still ends at 12.5 minutes and 37.96 degrees.

When nearestPoint finds nothing, seriesClick returns before it touches the arrow or the label, so the previous tooltip stays with the previous label and the two still agree. The axis title probably takes a little width from the plot, which is acceptable. A test should pin down the left axis title, the unchanged label text and the tooltip after a click, and then check that a click beyond the last point leaves both texts alone.

@@ -51,6 +51,8 @@
     Chart_->setBackgroundColor(Qt::white);
     Chart_->setAxisTitle(platform::ChartAxis::Bottom, QStringLiteral("min"));
     Chart_->setAxisAutomatic(platform::ChartAxis::Bottom, true);
+    // The chart title names the quantity, so the left axis only needs its unit.
+    Chart_->setAxisTitle(platform::ChartAxis::Left, QStringLiteral("\u00B0C"));
     Chart_->setAxisRange(platform::ChartAxis::Left, 0, MonitorState::MaxCellTemp + 5);
     Chart_->setAxisLabelFormat(platform::ChartAxis::Left, QStringLiteral("%.4f"));
     Chart_->addSeries(platform::SeriesKind::Line, QStringLiteral("Temperature"), Qt::red);
@@ -136,13 +138,19 @@
     if (!d)
         return;
     const double t = Chart_->point(Series1, *d - 1).y();
+    const double at = minutes(*d);
     Chart_->clearSeries(Series3);
     // The arrow runs from the top of the left axis down to one degree above the point, at the
     // point's time. For example, a point at 37.0 puts the tip at 38.0.
-    Chart_->appendArrow(Series3, minutes(*d), Chart_->axisMaximum(platform::ChartAxis::Left),
-                        minutes(*d), t + 1);
+    Chart_->appendArrow(Series3, at, Chart_->axisMaximum(platform::ChartAxis::Left), at, t + 1);
     // One decimal place: 36.96 shows as "t= 37.0".
-    Lab->setText(QStringLiteral("t= ") + QString::number(t, 'f', 1));
+    const QString degrees = QString::number(t, 'f', 1);
+    Lab->setText(QStringLiteral("t= ") + degrees);
+    // The label stays short because it lies over the chart; its tooltip gives the whole reading
+    // with units. Two decimals of a minute keep points one second apart distinct: 36.96 degrees
+    // at 12.5 minutes shows as 37.0 and 12.50.
+    Lab->setToolTip(
+        QStringLiteral("%1 \u00B0C at %2 min").arg(degrees, QString::number(at, 'f', 2)));
     Lab->adjustSize();
     Lab->move(width() - Lab->width() - 15, 12);
 }
